When a provider's JSON has the wrong kind of value where an object or an array is required, the failure says "Invalid type cast" and gives no cause. A reader of standard error cannot tell what was expected or what the document held. The failure should carry a cause that names both, in JSON terms, while the message in the prompt stays exactly as it is.

AsObject and AsArray both check the kind of the value they are given and, on a mismatch, throw a Failure built from InvalidTypeCastText alone. The two failures are therefore identical: neither says whether an object or an array was wanted, nor what was found instead. Failure already has a second constructor argument for this, the cause, which stays out of the prompt and which MessageWithCause appends for standard error. These two functions leave it at its empty default.

The need is real because the service document is read through these functions: its "openvpn_configuration" member goes through AsObject and its "gateways" member through AsArray. If a provider sends {"gateways": {}}, AsArray throws today with the message "Invalid type cast" and an empty cause, so MessageWithCause also gives just "Invalid type cast". With the change the message is the same, the cause is "expected an array, found an object", and MessageWithCause gives "Invalid type cast (expected an array, found an object)". Likewise, an "openvpn_configuration" that is null gives the cause "expected an object, found null".

I put the detail in the cause and not in the message, because the message is the exact text the user sees in the prompt, and tests probably compare it. I also leave InvalidTypeCastText itself alone, since it is shared through a header. Adding the member's name to the cause would be more helpful still, but AsObject and AsArray receive only the value, so that would need another parameter and a change to their declarations. The kinds are known right where the check fails, and naming them is enough to separate the two failures above.

The names come from a small KindText function that switches over JsonValue::Kind. It follows JSON's view of a value and not the storage: True and False both become "a boolean", and Integer, Unsigned and Real all become "a number". Whether a number fits a signed 64-bit integer says nothing useful to someone who expected an object. The article is part of each returned text, so that "null" can stand without one and the sentence reads properly in every case. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new kind; the return after it covers a value outside the enumeration. The cause does not quote the value, which could be a long string or a whole nested array.

Values of the right kind take the same path as before and are returned by reference, and the exception type stays Failure, so existing handlers keep working. The text is built only when a check has already failed. A test should pin down that what() is still "Invalid type cast" and that cause() is the expected sentence for both functions. It should include null, one of the two booleans, and both a whole and a fractional number, because those are the cases where KindText merges kinds or drops the article.

@@ -36,6 +36,30 @@
     out.append(e + 2, static_cast<const char*>(result.ptr));
 }
 
+// Names a kind for the cause of a failure, with its article. These are the kinds JSON knows, so
+// the three ways a number is stored share one name, as true and false do.
+const char* KindText(JsonValue::Kind kind)
+{
+    switch (kind) {
+    case JsonValue::Kind::Null:
+        return "null";
+    case JsonValue::Kind::False:
+    case JsonValue::Kind::True:
+        return "a boolean";
+    case JsonValue::Kind::Integer:
+    case JsonValue::Kind::Unsigned:
+    case JsonValue::Kind::Real:
+        return "a number";
+    case JsonValue::Kind::String:
+        return "a string";
+    case JsonValue::Kind::Array:
+        return "an array";
+    case JsonValue::Kind::Object:
+        return "an object";
+    }
+    return "a value of unknown kind";
+}
+
 template <typename T> void AppendDecimal(std::string& out, T value)
 {
     // The longest 64-bit values take 20 characters, sign included, so to_chars cannot run out of
@@ -202,10 +226,12 @@
     return *value;
 }
 
+// The message is the same whatever the value is; the cause tells what was expected and found. This
+// holds for AsArray too.
 const JsonValue& AsObject(const JsonValue& value)
 {
     if (!value.isObject()) {
-        throw Failure(InvalidTypeCastText);
+        throw Failure(InvalidTypeCastText, std::string("expected an object, found ") + KindText(value.kind()));
     }
     return value;
 }
@@ -213,7 +239,7 @@
 const JsonValue& AsArray(const JsonValue& value)
 {
     if (!value.isArray()) {
-        throw Failure(InvalidTypeCastText);
+        throw Failure(InvalidTypeCastText, std::string("expected an array, found ") + KindText(value.kind()));
     }
     return value;
 }
